The start-up case without a recording program ends by checking that the scheduler process is still alive. A process whose main window is hung, or which ignores our registered messages, would pass that check too. That case should also require the hidden main window to answer the stop and mouse-click messages with 1, as the case with a recording program already does, and a message that gets no reply should be named in the failure.

The case without a recording program finds the main window, checks that it is hidden, waits for the message box to go, and finishes with EXPECT_TRUE(scheduler.Running()). That last check only concerns the process. A scheduler whose user-interface thread is stuck after the box is dismissed still has a live process, so it satisfies Running() while being useless to anything that sends it a message. The stronger check exists in the other start-up case, where a loop sends each registered message to main and expects 1 back, but it is written inline there and covers only a start with a recording window present.

The protocol header says that the scheduler's main window answers both the mouse-click message and the stop message with 1, and it attaches no condition about a recording program. Expecting the same answer after the message box is therefore justified by the documented contract. It is also the path where a fault is more plausible, because a modal box has run before the main window exists.

I could copy the loop into the first case, but then the message names, the kStopRequestCode parameters, the SMTO_ABORTIFHUNG flag and the 5000 ms limit would stand twice and could drift apart. A whole new test would have to start the program and dismiss the box again just to reach the same state. I prefer one function in the anonymous namespace, ExpectMainWindowAnswers, which takes the window and is called from both cases. ASSERT_NE needs a function returning void, which this is. A fatal failure now leaves the function instead of the test body, so I make the call the last statement in both cases, and nothing runs on after a failed send.

Two examples show the difference. If the main window hangs after the box closes, Running() gives true and the first case passes today; with the new call, SendMessageTimeoutA returns 0 and ASSERT_NE fails. If the window is responsive but lets the stop message fall through to a default answer of 0, the case also passes today, whereas the new call compares 0 with 1 and fails, printing "Fendrel schedule". For a healthy scheduler the send succeeds, answer becomes 1 for both names, and the case passes as before. While moving the loop I also stream the name into the ASSERT_NE, because at present a send that fails does not say which of the two messages was involved.

The call goes after the Running() check, so a process that has exited is still reported as such before any message is sent. I do not add a check that the process survives the messages, since the protocol header promises only the answer. The case with a recording program keeps the same messages, parameters, time limit and expected answer. Each send stays bounded, so a window that never replies cannot block the suite.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The main window must answer 1 to each registered message, whether or not a recording program is
+// open. Each is sent with both wParam and lParam set to kStopRequestCode. SMTO_ABORTIFHUNG returns
+// 0 at once if the window is hung. answer starts at 0, so a missing reply fails the check.
+void ExpectMainWindowAnswers(HWND main) {
+  for (const char* name : {ormidal::kStopMessageName, ormidal::kMouseClickMessageName}) {
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutA(main, RegisterWindowMessageA(name), ormidal::kStopRequestCode,
+                                  ormidal::kStopRequestCode, SMTO_ABORTIFHUNG, 5000, &answer),
+              0)
+        << "no reply to " << name;
+    EXPECT_EQ(answer, 1u) << name;
+  }
+}
 
 // With no Lumora window present, the scheduler first shows a message box, then creates its main
 // window hidden and keeps running.
@@ -28,6 +42,8 @@
   // The box must go away within 5 seconds of OK being pressed.
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(box); }, 5s));
   EXPECT_TRUE(scheduler.Running());
+  // A live process is not enough: its main window must also take messages.
+  ExpectMainWindowAnswers(main);
 }
 
 // A recording window exists, but the folder does not, so the schedule file cannot be made.
@@ -57,16 +73,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(e2e::FindProcessWindow(scheduler.Id(), "#32770", "Scheduler message"), nullptr);
 
-  // Each registered message is sent with both wParam and lParam set to kStopRequestCode, and the
-  // main window must answer 1. SMTO_ABORTIFHUNG returns 0 at once if the window is hung. answer
-  // starts at 0, so a missing reply fails the check.
-  for (const char* name : {ormidal::kStopMessageName, ormidal::kMouseClickMessageName}) {
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(main, RegisterWindowMessageA(name), ormidal::kStopRequestCode,
-                                  ormidal::kStopRequestCode, SMTO_ABORTIFHUNG, 5000, &answer),
-              0);
-    EXPECT_EQ(answer, 1u) << name;
-  }
+  ExpectMainWindowAnswers(main);
 }
 
 }  // namespace
